The audio tests leave several documented promises of the audio layer unchecked, so a regression there would go unnoticed. I want coverage for:

- 24-bit WAV files
- volume changes on a playing voice
- the limits of the pitch range
- clips whose rate differs from the output
- restarting a source's own clip, and removing a source
- the device-less backend used by headless runs
- disabling a source, or destroying its object, while it sounds
- cloning a muted source, and cloning under a parent
- the search order of clip folders, and unreadable clip files

Existing checks stay as strict as they are, and the tests still need no sound device.

The audio layer makes more promises than these tests hold it to. The headers say that 24-bit PCM is read, that pitch is used between 0.01 and 3, that the first clip folder with the file wins, and that a backend without a device still lets voices last as long as their clips. I want each of these backed by a check with a concrete value, so that a later change to the reader, the mixer or the source component cannot break one silently.

The WAV test goes from an 8-bit stereo clip straight to a 32-bit float one. 24-bit is the width most likely to go wrong in between, because no native integer type has three bytes and the sign has to be extended by hand. I use two stereo frames. The bytes 00 00 40 give 0x400000 / 0x800000 = 0.5, 00 00 80 give -1, and 00 00 C0 give -0.5. A reader that forgets the sign turns the last value into 1.5, and one that takes the bytes in the wrong order misses all three. Today neither mistake fails at this point.

I choose two stereo frames rather than three mono samples on purpose. Three mono samples make nine bytes, and RIFF pads chunks of odd length, which `Wav` does not do. Twelve bytes keep the question of padding out of a test that is about sample width. They also let me check `channels()` and `frames()`, since four samples must count as two frames.

For volume, I start a one-shot with scale 0.5 on a ramp of 100 frames and mix ten frames twice at the clip's own rate. In the first round `out[2]` is frame 2 at half volume, so 0.01. After `setVolume` with 0.5, the same index in the second round is frame 12, and the result is 0.12 * 0.5 * 0.5 = 0.03. A mixer that copies the volume into the voice when it starts would give 0.06 and fail. A volume of 0 then has to silence the output while the position still reaches 30.

The pitch range gets two kinds of check. `effectivePitch` is a public static function, so I ask it directly about 0, 1.2 and 5. That alone would not show that the mixer uses it, so I also advance a voice. At pitch 5, ten milliseconds move a 1000 Hz clip 30 frames instead of 50. At pitch 0, a further 100 milliseconds move it one frame, to 31, instead of leaving it stuck for good. I leave negative pitch out, because the documented range does not say plainly whether such a value is clamped or mirrored.

A clip whose rate differs from the output needs its own case, because with equal rates the conversion factor is 1 and a missing conversion cannot show. A 500 Hz ramp mixed at 1000 Hz moves half a clip frame per output frame. Output indices 2 and 4 therefore land exactly on clip frames 1 and 2, and ten output frames move the voice five. I compare only these whole positions. What lies between them depends on the interpolation, which is the mixer's own business and not something I want to fix in a test.

Restarting and removal belong together, since both are about which voices an operation may touch. I start a source's own clip and a one-shot on source `a`, plus a one-shot on source `b`, and advance ten frames. Playing the own clip again must put that voice back at 0 and leave the two others at 10. I tell the voices apart by the `own` flag and the clip name rather than by their index, because the order of the voice list is not promised. Removing `a` must then leave just the voice of `b`.

`NullAudio` deserves a test under its own type, not only through the recording backend that derives from it, because it is what headless runs use. I attach it to a manually stepped engine and play a 0.1 second clip at pitch 2. After 20 milliseconds the voice stands at frame 40. Another 40 milliseconds would take it to 120, past the end at 100, so the source must stop reporting that it plays. The same test checks that `AudioBackend::of` returns this backend while it is attached and a different one after `detach`.

The position check there has a tolerance of 1e-3 where the pure mixer tests use tighter ones. The frame time reaches the backend through a `float`, so 0.02 seconds is not exact by the time it has been multiplied up to 40 frames. A tighter bound would test rounding rather than behaviour.

A source can go off in more ways than through its object being deactivated. I disable the behaviour itself and expect both `isPlaying` and the backend's voice list to show that the sound has ended. I then set the pitch while the source is off and enable it again. The backend must get `addSource` followed by the kept settings, with pitch 0.5. I empty the record just before enabling, so the expectation covers that moment alone and does not depend on whether a setter on a disabled source reaches the backend. Destruction is deferred to the end of the frame, so the last part runs a frame of zero length before it looks at the voices. With no time passing, a one second clip cannot have ended by itself.

The clone test sets pitch and volume but never touches mute. A `Clone` that forgot the mute switch would pass now, because the source and a fresh copy are both unmuted. Setting `mute(true)` on the source first makes the two outcomes differ. I also clone once with a parent and check `parent()` on both results, since a clone without an argument has to be a root. This fits into the existing test without weakening its name, pitch, volume or pointer checks.

For the clip folders, I write small WAV files into two temporary folders with the existing `TempDir` helper. The clip `Both` has one frame in the first folder and two in the second, so `frames()` tells which file was read. `Fallback` exists only in the second folder and has three frames. An alternative would be to put the shipped sounds folder behind an empty one, but that would show only the fallback and not which folder has priority.

The same test has a file called `Broken.wav` whose content is not a WAV file. The backend promises null and a log line for it. I check that the result is null and that the number of captured entries grows, without naming a level or a wording, because the header fixes neither. The file sits only in the first folder, so the result does not depend on whether the search would go on after a bad file.

The comment at the top of the helpers says where the clips come from and which tests use an engine. It would no longer be complete, so I bring it up to date with the temporary folders and the device-less backend. Beyond that I add no shared helper. `Ramp` and `Wav` already build what these cases need, and the one conversion from bytes to a string for `TempDir` is used in a single test, so it stays a local lambda there.

@@ -24,10 +24,12 @@
 using ::testing::ElementsAre;
 
 // Checks the audio layer without a sound device, from WAV bytes up to the component on a scene
-// object. Clips come from Ramp and Wav, built in memory, or from the shipped sounds folder. The
-// mixer tests pull samples and compare values and voice positions, while SourceTest attaches a
-// recording backend to a manually stepped engine and compares the calls it received. Its take()
-// also empties the record, so each expectation covers just the calls made since the one before.
+// object. Clips come from Ramp and Wav, built in memory, from the shipped sounds folder, or from
+// WAV files a test writes to temporary folders. The mixer tests pull samples and compare values
+// and voice positions. NullAudioTest runs the backend of headless runs on a manually stepped
+// engine, while SourceTest attaches a recording backend to such an engine and compares the calls
+// it received. Its take() also empties the record, so each expectation covers just the calls made
+// since the one before.
 std::shared_ptr<audio::AudioClip> Ramp(const std::string& name, int frames, int rate = 1000) {
   std::vector<float> samples(frames);
   // Each sample is its frame number over the length, so an output value tells which frame was
@@ -153,6 +155,13 @@
   // 8-bit WAV samples are unsigned with 128 as silence, so 192 becomes (192 - 128) / 128 = 0.5 on
   // the right channel.
   EXPECT_THAT(clip->samples(), ElementsAre(0.f, 0.5f));
+  // 24-bit stereo: two frames. 00 00 40 is 0x400000, and 0x400000 / 0x800000 = 0.5; the top bit is
+  // the sign, so 00 00 80 gives -1 and 00 00 C0 gives -0.5.
+  clip = audio::AudioClip::fromWav("d", Wav(1, 2, 8000, 24, {0, 0, 0, 0, 0, 0x40, 0, 0, 0x80, 0, 0, 0xC0}));
+  ASSERT_TRUE(clip);
+  EXPECT_THAT(clip->samples(), ElementsAre(0.f, 0.5f, -1.f, -0.5f));
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frames(), 2u);
   // 32-bit float.
   const float f = 0.25f;
   std::vector<std::uint8_t> bytes(4);
@@ -206,6 +215,49 @@
   // 6 ms at pitch 2 is 12 frames: 90 + 12 passes the end at 100, and the voice is dropped.
   mixer.advance(0.006);
   EXPECT_FALSE(mixer.isPlaying(source));
+}
+
+TEST(MixerTest, ANewVolumeScalesTheVoiceAlreadyPlaying) {
+  audio::Mixer mixer;
+  const audio::SourceId source = mixer.addSource();
+  mixer.playOneShot(source, Ramp("ramp", 100), 0.5f);
+  std::vector<float> out(10);
+  mixer.mix(out.data(), 10, 1, 1000);
+  EXPECT_NEAR(out[2], 0.02f * 0.5f, 1e-6f);
+  mixer.setVolume(source, 0.5f);
+  mixer.mix(out.data(), 10, 1, 1000);
+  // Frame 12 of the ramp, times the one-shot's scale, times the source's volume.
+  EXPECT_NEAR(out[2], 0.12f * 0.5f * 0.5f, 1e-6f);
+  mixer.setVolume(source, 0.f);
+  mixer.mix(out.data(), 10, 1, 1000);
+  EXPECT_THAT(out, ::testing::Each(0.f));
+  EXPECT_NEAR(mixer.voices()[0].position, 30.0, 1e-9);  // silent, but it goes on
+}
+
+TEST(MixerTest, PitchIsUsedBetweenAHundredthAndThree) {
+  EXPECT_FLOAT_EQ(audio::Mixer::effectivePitch(0.f), 0.01f);
+  EXPECT_FLOAT_EQ(audio::Mixer::effectivePitch(1.2f), 1.2f);
+  EXPECT_FLOAT_EQ(audio::Mixer::effectivePitch(5.f), 3.f);
+  audio::Mixer mixer;
+  const audio::SourceId source = mixer.addSource();
+  mixer.playOneShot(source, Ramp("ramp", 100), 1.f);
+  mixer.setPitch(source, 5.f);
+  mixer.advance(0.01);  // 10 frames at pitch 3, not 5
+  EXPECT_NEAR(mixer.voices()[0].position, 30.0, 1e-4);
+  mixer.setPitch(source, 0.f);
+  mixer.advance(0.1);  // 100 frames at pitch 0.01: slow, but not stuck
+  EXPECT_NEAR(mixer.voices()[0].position, 31.0, 1e-4);
+}
+
+TEST(MixerTest, AClipOfAnotherRateKeepsItsOwnSpeed) {
+  audio::Mixer mixer;
+  mixer.playOneShot(mixer.addSource(), Ramp("slow", 100, 500), 1.f);
+  std::vector<float> out(10);
+  // Two output frames for each clip frame, so the even ones fall exactly on clip frames.
+  mixer.mix(out.data(), 10, 1, 1000);
+  EXPECT_NEAR(out[2], 0.01f, 1e-6f);
+  EXPECT_NEAR(out[4], 0.02f, 1e-6f);
+  EXPECT_NEAR(mixer.voices()[0].position, 5.0, 1e-9);
 }
 
 TEST(MixerTest, StereoOutputOfAMonoClipAndTheSourcesOwnClip) {
@@ -227,6 +279,49 @@
   EXPECT_EQ(mixer.voices()[0].clip->name(), "music2");
   mixer.stop(a);
   EXPECT_FALSE(mixer.isPlaying(a));
+}
+
+TEST(MixerTest, RestartingOrRemovingTouchesOnlyTheVoicesItShould) {
+  audio::Mixer mixer;
+  const audio::SourceId a = mixer.addSource();
+  const audio::SourceId b = mixer.addSource();
+  const auto music = Ramp("music", 1000);
+  mixer.play(a, music);
+  mixer.playOneShot(a, Ramp("shot", 1000), 1.f);
+  mixer.playOneShot(b, Ramp("other", 1000), 1.f);
+  mixer.advance(0.01);
+  mixer.play(a, music);
+  // The own clip starts over; both one-shots stay where 10 ms took them.
+  ASSERT_EQ(mixer.voices().size(), 3u);
+  for (const audio::Mixer::Voice& voice : mixer.voices()) {
+    EXPECT_EQ(voice.own, voice.clip->name() == "music");
+    EXPECT_NEAR(voice.position, voice.own ? 0.0 : 10.0, 1e-6) << voice.clip->name();
+  }
+  mixer.removeSource(a);
+  ASSERT_EQ(mixer.voices().size(), 1u);
+  EXPECT_EQ(mixer.voices()[0].clip->name(), "other");
+}
+
+TEST(NullAudioTest, VoicesLastAsLongAsTheirClipsWithoutADevice) {
+  enginetest::ManualEngine m;
+  audio::NullAudio backend;
+  backend.attach(m.engine);
+  EXPECT_EQ(&audio::AudioBackend::of(&m.engine), &backend);
+  EXPECT_FALSE(backend.hasDevice());
+  auto& source = m.engine.scene().create("Headless").addComponent<audio::AudioSource>();
+  m.frame(0.0);
+  source.pitch(2.f);
+  source.PlayOneShot(Ramp("Blip", 100));
+  m.frame(0.02);
+  const std::vector<audio::Mixer::Voice> voices = backend.voices();
+  ASSERT_EQ(voices.size(), 1u);
+  // The frame time is a float, hence the wider tolerance.
+  EXPECT_NEAR(voices[0].position, 40.0, 1e-3);
+  EXPECT_FLOAT_EQ(backend.pitch(voices[0].source), 2.f);
+  m.frame(0.04);  // 80 frames more would be 120 of 100
+  EXPECT_FALSE(source.isPlaying());
+  backend.detach();
+  EXPECT_NE(&audio::AudioBackend::of(&m.engine), &backend);
 }
 
 class SourceTest : public ::testing::Test {
@@ -269,6 +364,28 @@
                                             Call{"volume", "UI", "", 1.f}, Call{"mute", "UI", "", 1.f}));
 }
 
+TEST_F(SourceTest, DisablingTheSourceOrDestroyingItsObjectEndsItsSounds) {
+  engine::SceneObject& o = m.engine.scene().create("UI");
+  auto& source = o.addComponent<audio::AudioSource>();
+  source.PlayOneShot(Ramp("Click", 1000));
+  EXPECT_EQ(recording.voices().size(), 1u);
+  source.setEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(recording.voices().empty());
+  // A setting changed while off is kept and sent when the source comes back.
+  source.pitch(0.5f);
+  recording.take();
+  source.setEnabled(true);
+  EXPECT_THAT(recording.take(), ElementsAre(Call{"addSource", "UI", "", 0.f}, Call{"pitch", "UI", "", 0.5f},
+                                            Call{"volume", "UI", "", 1.f}, Call{"mute", "UI", "", 0.f}));
+  source.PlayOneShot(Ramp("Click", 1000));
+  EXPECT_TRUE(source.isPlaying());
+  // The object goes at the end of the frame, which takes no time, so the clip cannot have run out.
+  m.engine.scene().destroy(&o);
+  m.frame(0.0);
+  EXPECT_TRUE(recording.voices().empty());
+}
+
 TEST_F(SourceTest, OneShotsCountAsPlayingUntilTheirClipHasPlayedInRealTime) {
   engine::SceneObject& o = m.engine.scene().create("Pooled");
   auto& source = o.addComponent<audio::AudioSource>();
@@ -292,10 +409,16 @@
   auto& source = o.addComponent<audio::AudioSource>();
   source.pitch(0.8f);
   source.volume(0.4f);
+  source.mute(true);
   audio::AudioSource& copy = source.Clone();
   EXPECT_EQ(copy.sceneObject().name(), "Pooled Audio Source (Clone)");
   EXPECT_FLOAT_EQ(copy.pitch(), 0.8f);
   EXPECT_FLOAT_EQ(copy.volume(), 0.4f);
+  EXPECT_TRUE(copy.mute());
+  // A root unless a parent is given.
+  EXPECT_EQ(copy.sceneObject().parent(), nullptr);
+  engine::SceneObject& pool = m.engine.scene().create("Pool");
+  EXPECT_EQ(source.Clone(&pool).sceneObject().parent(), &pool);
   EXPECT_NE(&copy, &source);
   // The clone's handle must point at the clone; one copied along with the settings would still
   // lead to the source.
@@ -316,4 +439,29 @@
   EXPECT_FALSE(recording.hasDevice());
 }
 
+TEST_F(SourceTest, TheFirstClipFolderThatHasTheFileWins) {
+  const enginetest::TempDir first;
+  const enginetest::TempDir second;
+  const auto wav = [](const std::vector<std::uint8_t>& data) {
+    const std::vector<std::uint8_t> bytes = Wav(1, 1, 8000, 16, data);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  // The clips differ in length, so the frame count tells which file was read.
+  first.write("Both.wav", wav({0, 0}));
+  second.write("Both.wav", wav({0, 0, 0, 0}));
+  second.write("Fallback.wav", wav({0, 0, 0, 0, 0, 0}));
+  first.write("Broken.wav", "nope");
+  recording.setClipFolders({first.path(), second.path()});
+  const auto both = recording.loadClip("Both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->frames(), 1u);
+  const auto fallback = recording.loadClip("Fallback");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->frames(), 3u);
+  // A file that is no WAV gives no clip, and it says so.
+  const std::size_t logged = logs.entries.size();
+  EXPECT_FALSE(recording.loadClip("Broken"));
+  EXPECT_GT(logs.entries.size(), logged);
+}
+
 }  // namespace
